When a long option or the command word is mistyped, morvelan-cli only repeats the wrong word: `--serch` gives "unbekannte Option: --serch". The user has to spot the slip alone or look the spelling up.

When the word is a single typing slip (one letter missing, extra or wrong, or two neighbouring letters swapped) away from known long options or commands, the error text should also name them after "; ähnlich: ". If several are equally near, it should list them all. The word must still be refused with a UsageError, never accepted as the near one, and texts for words with no near match stay unchanged.

In `LongOption`, when `matches` is empty, the function throws a `UsageError` built from `kUnknownOption` and `TerminalName(spelled)`, and nothing else. `ParseCommandLine` does the same for the command: when `command` is `nullptr`, it throws `kUnknownCommand` followed by the word. The command text at least lists the four commands in its own wording. The option text gives no clue about what would have been right, although the names are in the table that has just been searched.

Accepting the near word silently is out of the question. This tool renames files, and a guessed option could change many names at once. The unknown word therefore stays a `UsageError`, and only its text grows. An unambiguous abbreviation is a different case, because the user typed a true beginning of the name. Such a word puts an entry in `matches` and never reaches the branch that I extend.

The next question is how near is near enough. A general edit distance with a threshold of two or three would need a table of costs, and it would produce odd proposals for names as short as `all` or `null`. I limit the hint to one slip: a letter missing, a letter too many, a wrong letter, or two neighbours swapped. `OneSlipApart` skips the common beginning of both words and compares what is left in those four ways. If one remainder is empty, the other must be exactly one character long, so identical words are not counted as a slip. Because neither remainder is empty after that check, the calls to `substr(1)` are safe, and the swap test checks both lengths before it uses index 1.

For `--serch`, the present lines give "unbekannte Option: --serch". With the new lines, the common beginning is `se`, and the remainders are `rch` and `arch`. Dropping the first letter of `arch` gives `rch`, so the text becomes "unbekannte Option: --serch; ähnlich: --search". For the command `renmae`, the text today ends with "renmae". The remainders against `rename` are `mae` and `ame`, which are two swapped letters and an equal rest, so the text then ends with "renmae; ähnlich: rename".

More than one name can be equally near. `--full` is one wrong letter away from both `--fill` and `--null`, and picking one of them would be a guess. `AddSimilar` therefore appends every near name, separated by commas, in the order of the table. With no near name the string stays empty, and `Said` adds nothing, so the text for a word like `--xyz` is exactly what it is now. The proposed names come from the program's own tables and need no quoting, while the typed word still goes through `TerminalName`.

Two limits are acceptable to me. The comparison works on bytes, so an umlaut typed for a plain letter counts as more than one slip and brings no hint. The hint also does not consider whether the option belongs to the command, since `LongOption` receives only the name and its spelling. A user could thus be pointed to an option that the command does not take. That combination is probably refused later with a text of its own, which is still clearer than an unknown name.

The German wording would normally sit with the other texts in `cli_texts.h`, but this change is confined to the parser, so `kSimilar` stands beside the helper that uses it. The signature of `ParseCommandLine` and the exception type stay as they are, so the call in `main.cpp` needs no change. Anything that compares the complete text for a nearly right word would see the longer message, and that is the intended difference.

A test should pin down one word for each kind of slip, and `--full` with both names in table order. It should also check `tes` as a command, because there the typed remainder is empty and the command must still be refused. Finally, an unrelated option and an unrelated command should keep their present texts to the letter, and an abbreviation such as `--sea` should still be refused as ambiguous, with no hint about similar names.

@@ -41,6 +41,38 @@
     text += b;
     text += c;
     return text;
+}
+
+// Put between an unknown word and the known ones it resembles.
+constexpr std::string_view kSimilar = "; ähnlich: ";
+
+// Whether a single slip of the keyboard lies between the two words: a letter missing, one
+// too many, a wrong one, or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view known) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < known.size() && typed[same] == known[same]) {
+        ++same;
+    }
+    const std::string_view t = typed.substr(same);
+    const std::string_view k = known.substr(same);
+    if (t.empty() || k.empty()) {
+        return t.size() + k.size() == 1;
+    }
+    if (t == k.substr(1) || t.substr(1) == k || t.substr(1) == k.substr(1)) {
+        return true;
+    }
+    return t.size() > 1 && k.size() > 1 && t[0] == k[1] && t[1] == k[0] &&
+           t.substr(2) == k.substr(2);
+}
+
+// Adds a known word to the hint `similar` if the typed one is a slip away from it.
+void AddSimilar(std::string& similar, std::string_view typed, std::string_view dashes,
+                std::string_view known) {
+    if (OneSlipApart(typed, known)) {
+        similar += similar.empty() ? kSimilar : std::string_view(", ");
+        similar += dashes;
+        similar += known;
+    }
 }
 
 // A value that is no number the option takes; the option's name is put in front.
@@ -172,7 +204,11 @@
         }
     }
     if (matches.empty()) {
-        throw UsageError(Said(kUnknownOption, TerminalName(spelled)));
+        std::string similar;
+        for (const Option& option : Options()) {
+            AddSimilar(similar, name, "--", option.longName);
+        }
+        throw UsageError(Said(kUnknownOption, TerminalName(spelled), similar));
     }
     if (matches.size() > 1) {
         std::string candidates;
@@ -201,6 +237,15 @@
         }
     }
     return nullptr;
+}
+
+// The hint for a word that is no command: the commands it resembles, empty if none.
+std::string SimilarCommands(std::string_view word) {
+    std::string similar;
+    for (const CommandWord& command : kCommandWords) {
+        AddSimilar(similar, word, "", command.word);
+    }
+    return similar;
 }
 
 // An option given, the command it was given with (checked once the command is known).
@@ -357,7 +402,8 @@
     }
     const CommandWord* command = CommandNamed(scanned.words.front());
     if (command == nullptr) {
-        throw UsageError(Said(kUnknownCommand, TerminalName(scanned.words.front())));
+        const std::string& word = scanned.words.front();
+        throw UsageError(Said(kUnknownCommand, TerminalName(word), SimilarCommands(word)));
     }
     std::vector<std::string> words(scanned.words.begin() + 1, scanned.words.end());
     const std::vector<Given>& given = scanned.given;
